With `comma` and `noquote`, outfile loses a blank string that ends up alone on its line. If it is the observation's only variable, the observation is not written, or with `wide` it becomes an empty line that the text readers skip. If it follows a value that already fills a line, the field disappears and later values can shift when the file is read back. A lone missing number is already protected from this. A lone blank text should also keep its place and read back as an empty string. Blank texts beside a comma should stay as they are.

With `comma`, an empty field is a legitimate way to write a value, because the comma next to it tells the reader that a field is there. That stops working when the empty text is the only one on its line. `mark_lone_missing` exists for this reason, but it acts only when `last_missing` is true. The writers set that flag from `got == VALUE_MISSING`, so it covers missing numbers and nothing else. A string that is empty, or only blanks, comes back from `value_text` as 0 like any ordinary value.

Quoting hides the gap. With quotes on, an empty string already has two marks around it, so its text is never empty. Without quotes nothing is left of it, and `write_line` does not write a line with nothing on it. The comment on `write_line` attributes that case to an observation whose only value is missing with `comma`, yet that value has already been turned into the text from `text_missing_field(true)`, which is a period. The lines that really vanish are the blank texts.

Take one string variable holding an empty string, with `comma` and `noquote`. In `write_obs_lines`, `texts` becomes 1 and `line` stays empty. The final `mark_lone_missing` does nothing, and the observation produces no line. In `write_obs_wide` the same value produces only a line end, and the text readers skip an empty line. In the new code both writers give a line holding `""`.

The second case does more damage. Suppose the first string has 80 characters and the second is empty. At the second value the test computes 80 + 0 > `LINE_LIMIT`, which is true since that limit is 78, so the long string is written and a new line begins. The new line holds only the empty text and is dropped. A reader that takes values in order across lines would then probably use the first value of the next observation for the second variable, and everything after it would shift. In the new code the second line is `""`, so both fields are present.

I choose an empty pair of double quotes for the replacement. A period is right for a number, but in a string variable it would probably read back as the text ".". The text readers accept a quoted value, so `""` comes back as the empty string, and it is also what outfile writes for that value when quotes are on. It does put quotes into a `noquote` file, but only on a line that would otherwise hold nothing. Refusing the value with `RC_VALUE_NOT_WRITABLE` would be too harsh, because the same blank string is written without complaint when it sits beside a comma.

To tell the two kinds of empty field apart, `value_text` needs a second result, `VALUE_BLANK`, returned when the finished text is empty and the value is not a missing number. Without `comma` the text always gets two blanks appended, so it cannot be empty and the new result cannot arise there. Both writers then have to compare against `VALUE_BLANK` before treating a result as a return code. The code 459 is still well above it. The writers also pass the result itself to the helper instead of a bool, and I rename the helper `mark_lone_empty` because it no longer deals only with missing numbers.

A blank value label written without quotes goes the same way, and `""` is a reasonable form for it too, since it stands for a text. The helper still requires `texts` to be exactly 1, so a blank string between other values remains an empty field. An observation of several blank strings still gives only commas. Lone missing numbers keep their period.

Tests should pin down the single blank string with `comma noquote`, with and without `wide`, and the 80-character string followed by an empty one. Each should read the file back and check both the number of observations and the values. A blank string next to a number should still give an empty field, and a lone missing number should still give a period.

@@ -28,9 +28,11 @@
 constexpr int SHARE_STRING = 4;
 constexpr int SHARE_NUMBER = 2;
 constexpr int LABEL_TEXT_SIZE = 81;
-// value_text's result for a missing number, and the code of a string value
-// that would not read back.
+// value_text's results for a missing number and for a text that comes out
+// empty; any result above both is a return code, such as that of a string
+// value that would not read back.
 constexpr int VALUE_MISSING = 1;
+constexpr int VALUE_BLANK = 2;
 constexpr int RC_VALUE_NOT_WRITABLE = 459;
 
 struct OutColumn {
@@ -66,8 +68,9 @@
 }
 
 // The value text of column c at observation i; VALUE_MISSING when it is a
-// missing number, 0 for any other value, or a return code after its
-// message for a string that would not read back.
+// missing number, VALUE_BLANK when it is a blank string or label of which
+// nothing is left (with comma and without quotes), 0 for any other value,
+// or a return code after its message for a string that would not read back.
 int value_text(std::string* out, const OutColumn& c, int i, const Options& o) {
     out->clear();
     bool missing = false;
@@ -97,20 +100,25 @@
     } else {
         out->append("  ");
     }
-    return missing ? VALUE_MISSING : 0;
-}
-
-// With comma a missing number is an empty text, which the reader sees as a
-// field only beside a comma. A missing number that is the only text of its
-// line (the one variable, or the value after one longer than a line) is
-// written in a form that keeps its field in place.
-void mark_lone_missing(std::string* line, int texts, bool last_missing, const Options& o) {
-    if (o.comma && texts == 1 && last_missing) line->assign(text_missing_field(true));
+    if (missing) return VALUE_MISSING;
+    return out->empty() ? VALUE_BLANK : 0;
+}
+
+// With comma a missing number and, without quotes, a blank text are empty,
+// which the reader sees as a field only beside a comma. Such a value that is
+// the only text of its line (the one variable, or the value after a full
+// line) is written in a form that keeps its field in place: a missing number
+// as text_missing_field has it, a blank text as an empty pair of quotes.
+// last is value_text's result for the last text of the line.
+void mark_lone_empty(std::string* line, int texts, int last, const Options& o) {
+    if (!o.comma || texts != 1) return;
+    if (last == VALUE_MISSING) line->assign(text_missing_field(true));
+    if (last == VALUE_BLANK) line->assign("\"\"");
 }
 
 // Writes a line without its trailing blanks and with its line end; a line
-// with nothing on it (an observation whose only value is missing, with
-// comma) is not written.
+// with nothing on it (an observation of blank texts alone, with neither
+// comma nor quotes) is not written.
 void write_line(TextOutput* out, std::string* line) {
     size_t n = line->size();
     while (n > 0 && (*line)[n - 1] == ' ') --n;
@@ -125,22 +133,21 @@
 int write_obs_lines(TextOutput* out, const std::vector<OutColumn>& cols, int i, const Options& o,
                     std::string* line, std::string* text) {
     int texts = 0;   // the texts on the current line
-    bool missing = false;
+    int last = 0;    // value_text's result for the last of them
     for (const OutColumn& c : cols) {
         const int got = value_text(text, c, i, o);
-        if (got > VALUE_MISSING) return got;
-        const bool this_missing = got == VALUE_MISSING;
+        if (got > VALUE_BLANK) return got;
         if (o.dictionary ? c.new_line : !line->empty() && line->size() + text->size() > LINE_LIMIT) {
-            mark_lone_missing(line, texts, missing, o);
+            mark_lone_empty(line, texts, last, o);
             write_line(out, line);
             texts = 0;
         }
         if (o.comma && texts > 0) line->push_back(',');
         line->append(*text);
         ++texts;
-        missing = this_missing;
-    }
-    mark_lone_missing(line, texts, missing, o);
+        last = got;
+    }
+    mark_lone_empty(line, texts, last, o);
     write_line(out, line);
     return 0;
 }
@@ -150,9 +157,8 @@
                    std::string* text) {
     for (size_t k = 0; k < cols.size(); ++k) {
         const int got = value_text(text, cols[k], i, o);
-        if (got > VALUE_MISSING) return got;
-        const bool missing = got == VALUE_MISSING;
-        if (cols.size() == 1) mark_lone_missing(text, 1, missing, o);
+        if (got > VALUE_BLANK) return got;
+        if (cols.size() == 1) mark_lone_empty(text, 1, got, o);
         if (o.comma && k > 0) text_output_put(out, ",", 1);
         text_output_put(out, text->data(), text->size());
     }
